Laying text along a path is hard to follow and risky to change. LayOutAlongPath works out each line's indent, gap, scale and start inline, with separate start rules for columns, right-to-left and left-to-right text that repeat the open-path limits. PlaceGlyphOnPath mixes reporting to the collector with building outlines, and the pen step answers a bool that is always true. Please separate the line rules and the measuring of a glyph from the loop and the drawing, so that each can be read and checked alone. Positions, bounds, collector calls and drawn output must stay exactly as they are.

LayOutAlongPath does two jobs in one loop body. It walks the text line by line, and it also decides where each line sits on the path. The second job takes most of the space: the justification, the offset, the indent, the remaining length, the justified gap, the stretch scale, and then three switch statements for the start. A reader who wants to know how the text advances from one line to the next has to read past all of that arithmetic.

The three switches look alike but are not the same. For justification 2 on a closed path, columns use `total - w - indent + off`, left-to-right text uses `total - w - off + indent`, and right-to-left text uses `total - off`. The signs of the indent and the offset differ, so I do not fold the three into one formula. Each direction gets its own short function, which makes the differences easy to compare and keeps every expression in its present order of operations.

What the three branches do share is the limiting of the start on an open path. Columns and left-to-right text limit it to 0 and `total - w`, and right-to-left text limits it to `w` and `total`. All three apply `std::max` first and `std::min` second, so the upper limit wins when the line is longer than the path. That is the one piece worth sharing, and KeepOnPath holds it together with the test for a closed path, where the start passes through untouched.

I do not use `std::clamp` there, although it looks like the natural choice. For a line longer than the path, the lower limit is greater than the upper one, and `std::clamp` has undefined behaviour for such a range. The nested min and max give a defined answer, and the present comment says that this answer is intended: the line starts before the path's start. The stretch scale keeps its `std::clamp`, because its two limits are constants.

The values that the start rules need travel together, so they become one small record, LineRoom: justification, offset, indent, available length and measured extent. RoomFor fills in everything except the extent, in the same order as now. The order matters because GetPathStartOffset takes `available` by reference and may reduce it, and the indent is then limited against what is left. The extent can only be filled in later, since measuring the line needs the available length first.

An example for an open path of length 100, with path offset 0, an indent of 10, a line extent of 40 and justification 1: left to right, the present lines compute `(100 - 10) * 0.5 - 40 * 0.5 + 10 + 0`, which is 35, and the limits 0 and 60 leave it alone. Right to left, they compute `(100 - 10 + 40) * 0.5 - 0`, which is 65, within 40 and 100. LeftToRightStart and RightToLeftStart evaluate the same expressions, so LineStart answers 35 and 65 as well.

The overlong case deserves its own example. With an extent of 130 on the same path, no indent, no offset and justification 0, the left-to-right start is 0 before limiting, and the upper limit of 100 - 130 turns it into -30. The right-to-left start is 130 before limiting and becomes 100, so that line also runs back to -30. Both results come out of KeepOnPath unchanged, and its comment now covers every direction instead of sitting in the left-to-right branch only.

The gap and the scale go into FitLine, along with the `stretch` flag that is derived from the same justification. The gap still needs more than one visible character, which avoids a division by zero, and the scale still needs a non-zero available length and a non-zero extent. With 90 available, an extent of 40 and 6 visible characters, justification 3 gives a gap of 10 both before and after. Setting `stretch` earlier than today is harmless: StartLine resets the walk, the pen and the line bounds, and does not read it.

In PlaceGlyphOnPath the measuring branch and the drawing branch share the character's size, advance, column anchor, left edge and space flag. The measuring branch then deals solely with the collector, so it can stand alone as MeasureGlyph, which takes those values as a GlyphCell. The condition for reporting a character stays as it is: a space is reported only when the collector measures spaces or the character is underlined, and nothing is reported past the end of an open path. Continue is still asked after every character, whether it was reported or not.

The box that goes to the collector becomes CellBox. For horizontal text with size 20, advance 10 and no baseline shift it is -5, -16, 5, 4 around the anchor; for a column it runs from -0.3 to 0.7 of the size along the path and from the cell's left edge across it. These are the present factors, including the float conversions at the same points, so the quads and the line bounds built from them do not change by even a rounding step.

The drawing branch stays in PlaceGlyphOnPath. It creates glyph outlines and hands them on through the element's own functions, so moving it into the path walk would tie that struct much more closely to the element for little gain. The one rule that both branches repeat is how a horizontal anchor follows from the pen, to the left or to the right by half a width. AnchorFromPen now holds it. The measuring side still passes half the advance and the drawing side half the outline's width when there is an outline, so the existing difference between the two remains.

Advance answers a bool that is always true, and its comment has to say so. It is misleading at the call sites, because `return path.Advance(...)` reads as though moving the pen could stop the layout. It becomes void, and PlaceGlyphOnPath returns true itself in both places. The only false answer left in that function then comes from MeasureGlyph, that is, from the collector.

All new pieces are members of PathLayout, which is defined here, so no declaration elsewhere has to change. The other layout code calls LayOutAlongPath with the context and IsVertical(), and that call keeps its meaning. I considered free functions in the anonymous namespace, but they would need the path's length, its closed flag and its direction passed in every time, while the struct already carries all three.

Since nothing should move, tests should pin down present results. The useful cases are a recording collector run over open and closed paths, for each of the orientations, with justifications 0 to 4 and an indented first line, comparing the quads, metrics and line bounds exactly. An overlong line belongs in that set for left-to-right and right-to-left text, because it is the case a careless change to the limits would break. A collector that answers false from Continue should show that the layout stops at that character.

@@ -36,6 +36,27 @@
 // the contour's first point; the line offset runs across the path (down
 // from a path drawn left to right) and moves the lines of an open path.
 struct CDbText::PathLayout {
+    // The room one line has: the path offset and the first-line indent that
+    // apply to it, the length left for its characters, and the extent they
+    // measure (set once the line is broken).
+    struct LineRoom {
+        int32_t justification = 0;
+        double offset = 0.0;
+        double indent = 0.0;
+        double available = 0.0;
+        double extent = 0.0;
+    };
+    // One character's cell. anchor (the distance along the path) and left
+    // (the cell's edge across the column) are meaningful in columns only;
+    // horizontal text finds its anchor from the pen.
+    struct GlyphCell {
+        double size;
+        double advance;
+        double anchor;
+        double left;
+        bool space;
+    };
+
     std::vector<FPoint> points;
     double length = 0.0;
     bool closed = false;
@@ -88,9 +109,96 @@
         return true;
     }
 
+    // Reports character index to the collector, its box turned along the
+    // path; a space nobody asks for and a glyph past the end are left out.
+    // False: the collector stops the layout.
+    bool MeasureGlyph(LayoutContext& context, uint32_t index, int32_t line, bool last, int32_t mode,
+                      const GlyphCell& cell);
     // The pen moves on after character index (a column's cell was entered
-    // before it). Answers true.
-    bool Advance(CDbText& text, LayoutContext& context, uint32_t index, double advance);
+    // before it).
+    void Advance(CDbText& text, LayoutContext& context, uint32_t index, double advance);
+
+    // Horizontal text: the anchor of a glyph reaching half to either side.
+    double AnchorFromPen(double half) const { return rightToLeft ? pen - half : pen + half; }
+
+    // The cell relative to its anchor, y down.
+    FRect CellBox(const GlyphCell& cell, double shift) const {
+        if (columns)
+            return FRect{float(cell.left), float(-0.3 * cell.size), float(cell.left + cell.advance),
+                         float(0.7 * cell.size)};
+        const double half = cell.advance * 0.5;
+        return FRect{float(-half), float(-(0.8 * cell.size + shift)), float(half), float(0.2 * cell.size - shift)};
+    }
+
+    // The room of a line whose first character has the style first.
+    LineRoom RoomFor(const CTextStyleValues& first, double pathOffset, bool newParagraph) const {
+        LineRoom room;
+        room.justification = first.justification;
+        room.available = length;
+        room.offset = closed ? pathOffset : GetPathStartOffset(pathOffset, room.available, room.justification);
+        if (newParagraph) {
+            room.indent = ClampIndent(first.paragraphIndent, room.available);
+            room.available -= room.indent;
+        }
+        return room;
+    }
+
+    // Justification 3 spreads the visible characters over the room,
+    // justification 4 scales them to it.
+    void FitLine(const LineRoom& room, uint32_t visible) {
+        gap = 0.0;
+        scale = 1.0;
+        stretch = room.justification == 4;
+        if (room.justification == 3 && visible > 1)
+            gap = (room.available - room.extent) / (visible - 1);
+        if (stretch && room.available != 0.0 && room.extent != 0.0)
+            scale = std::clamp(room.available / room.extent, kMinLineScale, kMaxLineScale);
+    }
+
+    double ColumnStart(const LineRoom& room) const {
+        switch (room.justification) {
+        case 1: return (length - room.extent + room.offset) * 0.5 + room.indent;
+        case 2:
+            return closed ? length - room.extent - room.indent + room.offset
+                          : room.available - room.extent + room.offset;
+        default: return room.offset + room.indent;
+        }
+    }
+
+    double RightToLeftStart(const LineRoom& room) const {
+        switch (room.justification) {
+        case 1: return (length - room.indent + room.extent) * 0.5 - room.offset;
+        case 2: return closed ? length - room.offset : room.available;
+        case 3:
+        case 4: return closed ? room.offset + length : room.available;
+        default: return room.offset + room.extent;
+        }
+    }
+
+    double LeftToRightStart(const LineRoom& room) const {
+        switch (room.justification) {
+        case 1: return (length - room.indent) * 0.5 - room.extent * 0.5 + room.indent + room.offset;
+        case 2:
+            return closed ? length - room.extent - room.offset + room.indent
+                          : room.available - room.extent + room.indent;
+        default: return room.offset + room.indent;
+        }
+    }
+
+    // Limits a start on an open path. highest wins over lowest: a line
+    // longer than the path reaches out before the path's start.
+    double KeepOnPath(double start, double lowest, double highest) const {
+        return closed ? start : std::min(std::max(start, lowest), highest);
+    }
+
+    // The pen's distance along the path at the line's first character.
+    double LineStart(const LineRoom& room) const {
+        if (columns)
+            return KeepOnPath(ColumnStart(room), 0.0, length - room.extent);
+        if (rightToLeft)
+            return KeepOnPath(RightToLeftStart(room), room.extent, length);
+        return KeepOnPath(LeftToRightStart(room), 0.0, length - room.extent);
+    }
 
     void StartLine(double start, double lineOffset) {
         walked = 0.0;
@@ -132,7 +240,6 @@
     CTextUnderliner underliner(m_orientation, m_creationStamp, m_referencePoint, false, true, true,
                                m_secondPathWord);
     path.underliner = &underliner;
-    const double total = path.length;
     const uint32_t n = GetCharCount();
     const CTextStyleValues* styles = context.styles.data();
     CTextMeasureInfo* collector = context.collector;
@@ -149,17 +256,10 @@
     bool newParagraph = true;
     double pendingSpace = 0.0;
     for (uint32_t s = 0; s < n;) {
-        const int32_t justification = styles[s].justification;
-        double available = total;
-        const double off = path.closed ? pathOffset : GetPathStartOffset(pathOffset, available, justification);
-        double indent = 0.0;
-        if (newParagraph) {
-            indent = ClampIndent(styles[s].paragraphIndent, available);
-            available -= indent;
-        }
+        PathLayout::LineRoom room = path.RoomFor(styles[s], pathOffset, newParagraph);
         lineOffset += side * ((newParagraph && s > 0 ? ClampSpacing(styles[s].spacingBefore) : 0.0) + pendingSpace);
         CTextLineMeasure measure =
-            columns ? MeasureColumn(s, available, styles) : MeasureLine(s, available, styles);
+            columns ? MeasureColumn(s, room.available, styles) : MeasureLine(s, room.available, styles);
         ++line;
         if (measure.consumed == 0)
             measure.consumed = 1;
@@ -177,46 +277,11 @@
         }
         previousWidth = measure.largestSize;
 
-        const double w = measure.extent;
-        double start = 0.0;
-        path.gap = 0.0;
-        path.scale = 1.0;
-        if (justification == 3 && measure.visible > 1)
-            path.gap = (available - w) / (measure.visible - 1);
-        if (justification == 4 && available != 0.0 && w != 0.0)
-            path.scale = std::clamp(available / w, kMinLineScale, kMaxLineScale);
-        if (columns) {
-            switch (justification) {
-            case 1: start = (total - w + off) * 0.5 + indent; break;
-            case 2: start = path.closed ? total - w - indent + off : available - w + off; break;
-            default: start = off + indent; break;
-            }
-            if (!path.closed)
-                start = std::min(std::max(start, 0.0), total - w);
-        } else if (path.rightToLeft) {
-            switch (justification) {
-            case 1: start = (total - indent + w) * 0.5 - off; break;
-            case 2: start = path.closed ? total - off : available; break;
-            case 3:
-            case 4: start = path.closed ? off + total : available; break;
-            default: start = off + w; break;
-            }
-            if (!path.closed)
-                start = std::min(std::max(start, w), total);
-        } else {
-            switch (justification) {
-            case 1: start = (total - indent) * 0.5 - w * 0.5 + indent + off; break;
-            case 2: start = path.closed ? total - w - off + indent : available - w + indent; break;
-            default: start = off + indent; break;
-            }
-            // A line longer than the path starts before the path's start.
-            if (!path.closed)
-                start = std::min(std::max(start, 0.0), total - w);
-        }
-        path.StartLine(start, lineOffset);
+        room.extent = measure.extent;
+        path.FitLine(room, measure.visible);
+        path.StartLine(path.LineStart(room), lineOffset);
         path.columnWidth = measure.largestSize;
-        path.stretch = justification == 4;
-        path.roundSpacing = !columns && !GetAutoKern() && !context.antialias && justification != 4;
+        path.roundSpacing = !columns && !GetAutoKern() && !context.antialias && !path.stretch;
 
         const bool trailing = collector != nullptr && collector->IncludesTrailing();
         const uint32_t end = std::min<uint32_t>(n, s + (trailing ? measure.consumed : measure.visible));
@@ -265,24 +330,8 @@
     const double x0 = (path.columnWidth - advance) * 0.5 + shift;
 
     if (measuring) {
-        const double half = advance * 0.5;
-        if (!path.columns)
-            anchor = path.rightToLeft ? path.pen - half : path.pen + half;
-        if ((!space || context.collector->MeasuresSpaces() || values.underline) && !path.PastEnd(anchor)) {
-            const CMatrix3x3 placement = path.PlaceAt(anchor, mode);
-            const FRect box = path.columns ? FRect{float(x0), float(-0.3 * size), float(x0 + advance),
-                                                   float(0.7 * size)}
-                                           : FRect{float(-half), float(-(0.8 * size + shift)), float(half),
-                                                   float(0.2 * size - shift)};
-            FQuad quad;
-            placement.TransformRectCorners(box, quad);
-            FRect quadBounds;
-            UGeom::QuadBounds(quad, quadBounds);
-            UGeom::UnionRect(path.lineBounds, quadBounds);
-            context.collector->AddQuad(index, line, last, quad, placement, box);
-            context.collector->AddMetrics(index, line, advance, size);
-        }
-        if (!context.collector->Continue(index, line))
+        const PathLayout::GlyphCell cell = {size, advance, anchor, x0, space};
+        if (!path.MeasureGlyph(context, index, line, last, mode, cell))
             return false;
     } else {
         if (!context.plainBlack)
@@ -309,11 +358,13 @@
                 inkLeft = r.left;
                 half = (double(r.right) - r.left) * 0.5;
             }
-            anchor = path.rightToLeft ? path.pen - half : path.pen + half;
+            anchor = path.AnchorFromPen(half);
             local = Translation(-(inkLeft + half), -(shift + size));
         }
-        if (path.PastEnd(anchor))
-            return path.Advance(*this, context, index, advance);
+        if (path.PastEnd(anchor)) {
+            path.Advance(*this, context, index, advance);
+            return true;
+        }
         const CMatrix3x3 placement = path.PlaceAt(anchor, mode);
         const CMatrix3x3 matrix = Then(local, placement);
         if (glyph)
@@ -335,10 +386,30 @@
         }
     }
 
-    return path.Advance(*this, context, index, advance);
-}
-
-bool CDbText::PathLayout::Advance(CDbText& text, LayoutContext& context, uint32_t index, double advance) {
+    path.Advance(*this, context, index, advance);
+    return true;
+}
+
+bool CDbText::PathLayout::MeasureGlyph(LayoutContext& context, uint32_t index, int32_t line, bool last,
+                                       int32_t mode, const GlyphCell& cell) {
+    const CTextStyleValues& values = context.styles[index];
+    CTextMeasureInfo& collector = *context.collector;
+    const double anchor = columns ? cell.anchor : AnchorFromPen(cell.advance * 0.5);
+    if ((!cell.space || collector.MeasuresSpaces() || values.underline) && !PastEnd(anchor)) {
+        const CMatrix3x3 placement = PlaceAt(anchor, mode);
+        const FRect box = CellBox(cell, values.baselineShift);
+        FQuad quad;
+        placement.TransformRectCorners(box, quad);
+        FRect quadBounds;
+        UGeom::QuadBounds(quad, quadBounds);
+        UGeom::UnionRect(lineBounds, quadBounds);
+        collector.AddQuad(index, line, last, quad, placement, box);
+        collector.AddMetrics(index, line, cell.advance, cell.size);
+    }
+    return collector.Continue(index, line);
+}
+
+void CDbText::PathLayout::Advance(CDbText& text, LayoutContext& context, uint32_t index, double advance) {
     double g = text.SpacingAfter(index, context.styles.data(), text.GetAutoKern()) * scale;
     if (roundSpacing)
         g = UMath::RoundHalfAway(g);
@@ -346,5 +417,4 @@
         pen += gap + g;
     else
         pen += (rightToLeft ? -1.0 : 1.0) * (advance + gap + g);
-    return true;
-}
+}
